In the trend picture, every stretch of joined levels begins with a small flat bar centred on its first level, and the line then leaves from the bar's right end instead of from the level itself. When the next point is one pixel column on, the line even doubles back. Joined stretches should start exactly at their first level, while an isolated level should still show as a short dash.

When flush emits a column's mean, it decides at once how to draw the point. If the previous point is close enough, it calls lineTo. Otherwise it moves to 1.5 px left of the point and draws to 1.5 px right of it. That second branch is meant for a level with no neighbour to join, but its condition only looks backwards. The first point of every run takes it too, because flush does not yet know whether another point follows. The path's current position is then point + 1.5, and the next lineTo starts from there.

Two cases show the effect, assuming the two slots lie within joinable of each other. With points in columns 100 and 110, x is 100.5 and 110.5. The present path goes from 99 flat to 102, then slopes to 110.5, so the slope starts 1.5 px late. With points in columns 100 and 101, the path goes from 99 to 102 and then back to 101.5, which draws a hook at the start of the run. With the new code the first path goes from 100.5 straight to 110.5, and the second from 100.5 to 101.5. A single level in column 100 still gives a dash from 99 to 102.

The dash can only be chosen once the run is known to be over, so I keep the run's first point in runStart and its length in runPoints. flush opens a run with a plain moveTo and extends it with lineTo. endRun adds the dash only when runPoints is 1. I considered keeping the dash and adding a moveTo back to the point before the next lineTo. That would fix the slope, but it would leave the flat bar around the first level of each joined run, and that bar suggests a level held for longer than it was.

A run ends in two places: when flush finds a gap longer than joinable, and when the station's days are exhausted. The second needs an endRun call after the last flush and before drawPath, or an isolated level at the end of a series would leave only a bare moveTo and disappear. A series with no levels has runPoints at 0, so endRun adds nothing. The gap test keeps its threshold: a difference equal to joinable still joins. The check for lastSlot >= 0 becomes runPoints > 0, which is also false only before the first point. For a dashed or dotted style the pattern probably shifts slightly along the line, since the subpath now starts 1.5 px further right.

A test should render one station and one band with two adjacent slots at clearly different levels, and check that no pixel of the band's colour lies left of the first point's column. A second case with a lone slot at the very end of the data should still find the dash, and a third with a lone slot before a long gap should find it there too.

@@ -115,19 +115,32 @@
         double sum = 0;
         int n = 0;
         int64_t lastSlot = -1, columnSlot = -1;
+        // The run of joined points being drawn: its first point, and how many it has so far.
+        QPointF runStart;
+        int runPoints = 0;
+        // Ends the run. A level with no neighbour to join on either side shows as a short dash. A
+        // longer run is in the path already and gets none, so its line starts at its first level.
+        auto endRun = [&] {
+            if (runPoints == 1) {
+                path.moveTo(runStart - QPointF(1.5, 0));
+                path.lineTo(runStart + QPointF(1.5, 0));
+            }
+            runPoints = 0;
+        };
         // Emits the mean of the slots gathered for the current column. lastSlot and columnSlot
         // count slots from the range's first day, so the gap test also works across midnight.
         auto flush = [&] {
             if (n == 0) return;
             const QPointF point(column + 0.5, yOf(sum / n));
-            // A level with no neighbour to join shows as a short dash.
-            if (lastSlot >= 0 && columnSlot - lastSlot <= joinable) {
+            if (runPoints > 0 && columnSlot - lastSlot > joinable) endRun();
+            if (runPoints == 0) {
+                // moveTo starts a new subpath, so the gap before this point is not bridged.
+                path.moveTo(point);
+                runStart = point;
+            } else {
                 path.lineTo(point);
-            } else {
-                // moveTo starts a new subpath, so the gap before this point is not bridged.
-                path.moveTo(point - QPointF(1.5, 0));
-                path.lineTo(point + QPointF(1.5, 0));
-            }
+            }
+            ++runPoints;
             lastSlot = columnSlot;
             sum = 0, n = 0;
         };
@@ -146,6 +159,8 @@
             }
         }
         flush();
+        // The last run has no gap after it to end it.
+        endRun();
         p.drawPath(path);
     }
     // Anomalies of the series shown: a red triangle over the level.
